When `AssetsBundlePathSetting::IsBundleKey` refuses a key, the reason names the broken rule but not what in the key broke it. Someone with a bad manifest path must hunt for a wrong letter case, a stray line ending or a hidden control character.

Each reason should keep its present wording as its beginning and then say what was found: the offending text, or the offending character or dots with their zero-based offset in the key. Control characters must be readable in quoted text, and long quoted text must be shortened. Which keys are accepted must not change.

`IsBundleKey` applies its rules in order and, at the first one that fails, stores a fixed text in `why` and returns false. Those texts state the rule well, but they are the same for every key that breaks it. The function knows exactly which folder name, ending or character it has just rejected, and it throws that knowledge away.

The loss matters most where the mistake is hard to see. Take the key `AssetsBundle/UI/a.assetbundle` with a trailing line feed. The name no longer ends with `kSuffix`, so the present reason is `it does not name a file ending in ".assetbundle"`. If a person prints that key, the ending looks correct, and the reason seems to contradict it. With the found text added, the reason continues with `: its name ends in ".assetbundle\x0A"`, which explains itself.

A simpler case is `AssetsBundle/ui/a.assetbundle`. Today the reason is `its folder is not Model, UI or Scene`, and the reader has to notice the lower case. The new reason appends ` but "ui"`. I do not want to accept other letter cases, because the set of accepted keys is a rule about what the game keeps, and this work is only about explaining a refusal. So every condition keeps its meaning, and a valid key still reaches the final `return true` with `why` untouched.

I keep each existing sentence intact at the start of its reason and append to it. The callers in the bundle files and the manager hand over a `why` of their own, and they probably put it into a log message. A check that looks for the old wording inside a longer text then still matches. A check that compares the complete reason for equality would not, so I still have to look for one. Replacing the sentences with new ones would gain nothing and would break both kinds of check.

The quoted text comes from a manifest, so it needs some care before it goes into a message. A small `Quoted` helper in the anonymous namespace puts it between quotes and writes control characters as `\x` with two hexadecimal digits, so a line feed does not split the message. It also stops after 40 bytes by default and puts three dots after the closing quote, so that the dots are not mistaken for part of the key. The cut must not fall inside a UTF-8 sequence, so the end moves back while the first byte left out is a continuation byte. Bytes above 0x7F otherwise pass through unchanged, since the loop over the name accepts them too.

Each rule needs a different piece of the key. For the root, the useful piece is as many bytes as `kRoot` has, so I pass that size as the limit instead of taking a substring first, which could split a character before the helper sees it. For the ending, quoting the whole name would be a poor choice, because shortening a long name would remove the very part that is wrong. I quote from the last dot onwards instead. Two cases have nothing useful to quote: a name without a dot, and a name that is exactly `.assetbundle`. They get a short phrase each, and the first phrase also fits an empty name.

The folder test currently joins two different faults: a missing slash and an unknown folder name. For `AssetsBundle/UI` a reason ending in ` but "UI"` would be nonsense, because `UI` is one of the permitted names. I therefore split the condition. The missing slash gives `: no '/' follows "UI"`, and the unknown name gives the quoted folder. Together the two tests refuse the same keys as the joined one, in the same position in the order.

For single characters, an offset helps more than an excerpt. The range-based loop has no index, so I make it an indexed loop and add the place where the name begins in the key. The offset is counted from zero over the whole key, because that is the text a person has in the manifest. In `AssetsBundle/UI/icons/a.assetbundle` the name begins at 16 and the third slash is at 21, so the reason becomes `its name holds a path separator: '/' at offset 21`. A control character is given by its hexadecimal value. The cast to `unsigned char` stays, both for the comparison and for that value.

The last rule also covers two faults in one sentence, a pair of dots and a leading dot. I look for the pair first and report its offset. If there is none, the leading dot is the only remaining cause. For `a..b.assetbundle` in the UI folder, the pair is at offset 17.

Tests should pin one key per reason, with the full text for the line-feed and lower-case examples, the split between a missing slash and a wrong folder, and the two offsets above. A folder name longer than 40 bytes with a multi-byte character across the limit would pin the shortening. A valid key should still return true and leave a previously filled `why` as it was. The reasons are built only on refusal, but the short offset text is built for each character the loop visits, so accepted keys gain that work.

@@ -2,9 +2,12 @@
  * Builds the bundle folder paths below the data folder, creating each folder when it is asked for,
  * and checks the form of bundle keys. Paths grow from data folder to root to kind folder, and an
  * empty text from one step is passed on by the next, so callers need only test the final result.
- * IsBundleKey works on the text alone and touches no file.
+ * IsBundleKey works on the text alone and touches no file; its reasons name the rule that failed
+ * and then what was found in the key. Offsets in them count bytes of the whole key from 0.
  */
 #include "services/bundles/assets_bundle_path_setting.h"
+
+#include <algorithm>
 
 #include "engine/core/check.h"
 #include "engine/core/runtime.h"
@@ -18,6 +21,29 @@
   eng::Files* files = rt ? rt->GetServices().Find<eng::Files>() : nullptr;
   if (!eng::Check(files != nullptr, "AssetsBundlePathSetting: the run has no file service")) return {};
   return files->Roots().data.string();
+}
+
+// The byte as two hexadecimal digits.
+std::string Hex(unsigned char u) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[u >> 4], kDigits[u & 0xF]};
+}
+
+// The text in quotes, for a reason: control characters as \xNN, and at most `max` bytes of it,
+// with "..." after the closing quote when some were left out.
+std::string Quoted(std::string_view text, std::size_t max = 40) {
+  std::size_t end = std::min(text.size(), max);
+  // A byte of the form 10xxxxxx continues a UTF-8 character, which the cut must not split.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F)
+      out += "\\x" + Hex(u);
+    else
+      out += c;
+  }
+  return out + (end < text.size() ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -65,25 +91,42 @@
 bool AssetsBundlePathSetting::IsBundleKey(std::string_view key, std::string& why) {
   constexpr std::string_view kRoot = "AssetsBundle/";
   constexpr std::string_view kSuffix = ".assetbundle";
-  if (!key.starts_with(kRoot)) return why = "it does not begin with \"AssetsBundle/\"", false;
+  if (!key.starts_with(kRoot))
+    return why = "it does not begin with \"AssetsBundle/\" but with " + Quoted(key, kRoot.size()), false;
   std::string_view rest = key.substr(kRoot.size());
   const std::size_t slash = rest.find('/');
   const std::string_view kind = rest.substr(0, slash);
   // Without a slash, kind is the whole rest: "AssetsBundle/UI" would pass the kind test, so the
   // missing slash is tested separately.
-  if (slash == std::string_view::npos || (kind != "Model" && kind != "UI" && kind != "Scene"))
-    return why = "its folder is not Model, UI or Scene", false;
+  if (slash == std::string_view::npos)
+    return why = "its folder is not Model, UI or Scene: no '/' follows " + Quoted(rest), false;
+  if (kind != "Model" && kind != "UI" && kind != "Scene")
+    return why = "its folder is not Model, UI or Scene but " + Quoted(kind), false;
   const std::string_view name = rest.substr(slash + 1);
-  if (!name.ends_with(kSuffix) || name.size() == kSuffix.size())
-    return why = "it does not name a file ending in \".assetbundle\"", false;
-  for (const char c : name) {
+  if (!name.ends_with(kSuffix) || name.size() == kSuffix.size()) {
+    // Quoted from the last '.', as a long name quoted whole would lose its ending.
+    const std::size_t dot = name.rfind('.');
+    const std::string found = name == kSuffix                 ? "nothing stands before the ending"
+                              : dot == std::string_view::npos ? "its name has no ending"
+                                                              : "its name ends in " + Quoted(name.substr(dot));
+    return why = "it does not name a file ending in \".assetbundle\": " + found, false;
+  }
+  const std::size_t name_at = key.size() - name.size();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would count as below 0x20
     // without the cast.
     const auto u = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\') return why = "its name holds a path separator", false;
-    if (u < 0x20 || u == 0x7F) return why = "its name holds a control character", false;
+    const std::string at = " at offset " + std::to_string(name_at + i);
+    if (c == '/' || c == '\\')
+      return why = std::string("its name holds a path separator: '") + c + "'" + at, false;
+    if (u < 0x20 || u == 0x7F) return why = "its name holds a control character: 0x" + Hex(u) + at, false;
   }
   // Two dots are refused anywhere in the name, so "a..b.assetbundle" fails too.
-  if (name.starts_with(".") || name.find("..") != std::string_view::npos) return why = "its name holds \"..\" or begins with '.'", false;
+  const std::size_t dots = name.find("..");
+  if (dots != std::string_view::npos)
+    return why = "its name holds \"..\" or begins with '.': \"..\" at offset " + std::to_string(name_at + dots), false;
+  if (name.starts_with("."))
+    return why = "its name holds \"..\" or begins with '.': '.' at offset " + std::to_string(name_at), false;
   return true;
 }
